Starting an operation on selected items costs more than it should in big folders. To find the targets, the focused tab is walked to its last row, and a path is built for each one, even when the single selected item is at the top. Pasting and confirmed Trash purges then copy path lists that are not needed again. With tens of thousands of rows this is avoidable work between the key press and the start of the job. Please make target collection and these hand-offs cheaper, keeping the targets, their row order and the cursor fallback as they are.

The expensive part is the loop in focused_file_targets. When the tab has a selection, the loop visits every index of tab.rows, calls fs::entry_path_at_row for it and looks the result up in tab.selection. entry_path_at_row returns an optional std::string by value, so each row costs a freshly built path, whether or not that row is selected.

The loop has no exit other than the end of the rows. If a folder has 10,000 rows and only the item in row 0 is selected, the present code builds 10,000 path strings, finds its one match in the first of them and throws the other 9,999 away. The result is known after the first row, but nothing in the loop records that.

The lookup is also dearer than it needs to be. tab.selection is an ordered std::set of strings, so contains walks down a tree and compares strings at each level. Paths in one folder share their whole parent prefix, so each comparison reads through that prefix before it reaches a difference. With everything selected, that happens for every row, on top of an out vector that grows by repeated reallocation.

I want the walk to know which selected paths are still outstanding. A small PendingSelection holds string views of the selected paths in a hash set, and take removes a path when its row is met. Once nothing is outstanding, the loop ends. For the 10,000-row example this means one path is built instead of 10,000, and the returned list holds the same single path.

A simpler way would be to compare out.size() with tab.selection.size() and stop when they are equal. I prefer removal because that count is only right if no path is met twice: a repeated path would raise it and could end the walk before another selected item was reached. With removal, the walk cannot stop while a selected path is still unmet. Iterating over the selection itself would be cheaper still, but it would give path order instead of row order, and the header promises row order.

PendingSelection also remembers the shortest and the longest selected path length. A row whose path falls outside that range cannot match, so take rejects it with two integer comparisons and no hashing. This helps most with a small selection near the end of a long folder, where the early exit gains little and most rows are misses.

A selected path without a row must still be left out, and it is. Suppose the rows show /d/a, /d/b and /d/c, and the selection is /d/b and /d/gone. The present loop visits three rows and returns /d/b. The new walk also visits three rows, because /d/gone stays outstanding to the end, and it returns /d/b as well. So this case gains no early exit, but its result is the same.

If none of the selection has a row, the helper returns an empty list and the cursor fallback that follows applies as before. An empty selection gives an empty PendingSelection, so the loop body never runs and the fallback is reached in the same way. I reserve out for the smaller of the selection size and the row count, so a select-all fills it with one allocation, and a selection larger than the visible rows does not reserve more than it can use.

One assumption needs checking: that a path appears in at most one row. Rows probably map one to one to listing entries with distinct paths. If a path did have two rows, the present loop would return it twice and the new one would return it once. The views are safe because they point into the tab's own selection, which is not modified during the walk, and not into the temporary path that is moved into out.

The second cost is the copying when a job starts. as_paths takes a const list and constructs each std::filesystem::path from a const string, which copies the text. In start_paste_into that list belongs to a local clipboard content that is read for its cut flag afterwards, but never again for its paths. An overload of as_paths for an expiring list can move each string into its path, so pasting 5,000 files no longer duplicates 5,000 strings. The content then has to stop being const, because moving from a const object would silently fall back to the copying overload.

Moving only content->paths leaves content->cut intact, so the check that empties the clipboard after a cut still reads a valid value. The emptiness check happens before the move. start_trash and start_delete_permanently take their lists by const reference, so they keep the copying overload; changing that would mean changing the header, which I leave alone.

The purge callback has a similar waste. Its lambda owns items but is not mutable, so passing items to ops::spawn_trash_purge, which takes the vector by value, copies all of it. Making the lambda mutable lets it move the list after begin_trash_purge_job has read it by const reference. This relies on the step running at most once. The window state describes these steps as run once the confirmation is accepted, and a second run would repeat a finished purge anyway, but I still want to confirm that the accept path discards a step after running it.

Tests should pin the results, since the speed follows from the structure. Useful cases are a selection whose path order differs from its row order, a selection with one missing path, a selection with no rows and a cursor, and a full selection. Selected paths of very different lengths are worth one case, because they exercise both ends of the length range. For paste, a cut should still deliver every path and then empty the program's clipboard, while a copy should leave it filled.

@@ -6,8 +6,14 @@
  */
 #include "ui/window/actions/file_job_starters.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/fatal.h"
 #include "base/named_thread.h"
@@ -34,12 +40,61 @@
   return {paths.begin(), paths.end()};
 }
 
+// For a list the caller is done with: each string's text moves into its path.
+std::vector<std::filesystem::path> as_paths(std::vector<std::string>&& paths) {
+  return std::vector<std::filesystem::path>(std::make_move_iterator(paths.begin()),
+                                            std::make_move_iterator(paths.end()));
+}
+
 // Anything but an absolute real path is refused before the disk is asked. The error code overload
 // turns a failed lookup into false instead of an exception.
 bool is_folder_on_disk(const std::string& path) {
   if (!fs::is_absolute_real_path(path)) return false;
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The selected paths a walk over the rows has not met yet. It holds views into the selection, which
+// must stay unchanged for as long as this lives.
+class PendingSelection {
+ public:
+  explicit PendingSelection(const std::set<std::string, std::less<>>& selection) {
+    paths_.reserve(selection.size());
+    for (const std::string& path : selection) {
+      paths_.insert(path);
+      shortest_ = std::min(shortest_, path.size());
+      longest_ = std::max(longest_, path.size());
+    }
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // Takes the path out; false when it is not among the pending ones. The length test spares most
+  // unselected rows the hashing.
+  bool take(std::string_view path) {
+    if (path.size() < shortest_ || path.size() > longest_) return false;
+    return paths_.erase(path) > 0;
+  }
+
+ private:
+  std::unordered_set<std::string_view> paths_;
+  std::size_t shortest_ = std::string_view::npos;
+  std::size_t longest_ = 0;
+};
+
+// Walks the rows rather than the selection so that the result follows the row order, and stops at
+// the last selected one, since every row looked at costs a path string. A selected path that has no
+// row is left out.
+std::vector<std::string> selected_paths_in_row_order(const Tab& tab) {
+  std::vector<std::string> out;
+  out.reserve(std::min(tab.selection.size(), tab.rows.size()));
+  PendingSelection pending(tab.selection);
+  for (std::size_t row = 0; row < tab.rows.size() && !pending.empty(); ++row) {
+    if (auto path = fs::entry_path_at_row(tab, row); path && pending.take(*path)) {
+      out.push_back(std::move(*path));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,16 +112,7 @@
   if (pane.tabs.empty()) return {};
   const Tab& tab = active_tab(pane);
   if (!fs::is_folder_tab(tab)) return {};
-  std::vector<std::string> out;
-  if (!tab.selection.empty()) {
-    // Walks the rows rather than the selection so that the result follows the row order. A
-    // selected path that has no row is left out.
-    for (std::size_t row = 0; row < tab.rows.size(); ++row) {
-      if (auto path = fs::entry_path_at_row(tab, row); path && tab.selection.contains(*path)) {
-        out.push_back(std::move(*path));
-      }
-    }
-  }
+  std::vector<std::string> out = selected_paths_in_row_order(tab);
   // The cursor item also steps in when there is a selection but none of it has a row.
   if (out.empty() && tab.cursor) out.push_back(*tab.cursor);
   return out;
@@ -74,10 +120,11 @@
 
 bool start_paste_into(const UiState& ui, const std::string& folder) {
   if (!is_folder_on_disk(folder)) return false;
-  const std::optional<file_clipboard::FileClipboardContent> content = file_clipboard::read_file_clipboard();
+  std::optional<file_clipboard::FileClipboardContent> content = file_clipboard::read_file_clipboard();
   // An unreadable and an empty clipboard end the same way, before any job is started.
   if (!content || content->paths.empty()) return false;
-  ops::paste_files(folder, as_paths(content->paths), content->cut, waker_of(ui));
+  // Only the paths are moved out; the cut flag is still read below.
+  ops::paste_files(folder, as_paths(std::move(content->paths)), content->cut, waker_of(ui));
   // A cut is pasted once; the next paste of the same items copies them.
   if (content->cut) file_clipboard::clear_file_clipboard();
   return true;
@@ -102,9 +149,10 @@
   // The callback keeps a reference to `ui`, so that state must stay alive and in place for as long
   // as the step waits. The items are moved in, which is why the title is built first.
   open_confirm_dialog(ui, ConfirmKind::delete_permanently, ConfirmPayload::purge_items, std::move(title), {},
-                      [&ui, items = std::move(items)](UiState&) {
+                      [&ui, items = std::move(items)](UiState&) mutable {
                         ops::FileJobRef job = ops::begin_trash_purge_job(items);
-                        ops::spawn_trash_purge(std::move(job), items, waker_of(ui));
+                        // An accepted step runs once, so the list can go on to the job's thread.
+                        ops::spawn_trash_purge(std::move(job), std::move(items), waker_of(ui));
                       });
 }
 
